A level whose `MoveLimit` is written as `3.0` or `3e0` is refused as not being a whole number, although JSON treats it as the same number as `3`. Accept such values, because tools that write numbers as floating point produce them. Fractions must still be refused. Whole numbers that do not fit an `int`, however large, should be reported as out of range.

The present check is `is_number_integer()`, which asks how nlohmann/json stored the number, not what its value is. The library stores any literal with a decimal point or an exponent as floating point, so `3.0` fails and the level is rejected with `no whole-number "MoveLimit"`. That message is wrong for `3.0`, which is whole. JSON has only one number type, so a pack should not depend on which spelling its writer chose.

I want to test the value itself: it must be a number, and truncating it must not change it. Merely relaxing the check to `is_number()` would let `2.5` through, and `get<int64_t>()` would silently turn it into 2. Once floating-point values are accepted, reading them with `get<int64_t>()` is also unsafe, because converting something like `1e20` to a 64-bit integer is undefined. Reading the limit as `double` avoids this. A `double` holds every `int` exactly, and the range test still comes before the cast. Integers too large for a `double` to hold exactly are rounded, but they are so far beyond `INT32_MAX` that rounding cannot bring them into range.

Reading as `double` also closes a gap in the range test. The literal `18446744073709551615` is stored as an unsigned integer, and `get<int64_t>()` turns it into -1, which passes as a valid `int`. As a `double` it stays near 1.8e19 and gives `"MoveLimit" out of range`. The limit `3000000000.0` now gets that same message instead of the whole-number one. `3.0` gives a move limit of 3, while `2.5` and the string `"3"` keep their present error.

Zero and negative limits still pass at this point, so `-0.0` simply becomes 0. A fraction too fine for a `double` to represent, such as `3.0000000000000000001`, is already 3 once parsed and is accepted. Tests should pin down `3.0`, `3e0`, `2.5`, `3000000000.0` and the large unsigned literal, as well as both ends of the `int` range. The plain integer limits that callers use today give the same entries as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// JSON has one number type, so 3.0 and 3e0 are as whole as 3. The library stores those two as
+// floating point, which is why the value is tested and not the stored type.
+bool IsWholeNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    return std::trunc(number) == number;
 }
 
 // The returned pointer points into `object` and is valid only as long as that lives. Without an
@@ -65,10 +74,11 @@
         const nlohmann::json* fen = FindKey(item, "Fen");
         const nlohmann::json* limit = FindKey(item, "MoveLimit");
         if (fen == nullptr || !fen->is_string()) return where + "no \"Fen\" text";
-        if (limit == nullptr || !limit->is_number_integer()) return where + "no whole-number \"MoveLimit\"";
-        // Read as 64 bits so that a value too big for int is reported, not cut short. Zero and
-        // negative limits pass here and are refused by VerifyLevel.
-        int64_t value = limit->get<int64_t>();
+        if (limit == nullptr || !IsWholeNumber(*limit)) return where + "no whole-number \"MoveLimit\"";
+        // Read as double, which holds every int exactly, so that a value too big for int is
+        // reported, not cut short. Zero and negative limits pass here and are refused by
+        // VerifyLevel.
+        double value = limit->get<double>();
         if (value < INT32_MIN || value > INT32_MAX) return where + "\"MoveLimit\" out of range";
         out.push_back({fen->get<std::string>(), static_cast<int>(value)});
     }
